When a planned cut rewrites a file in the plan's folder and that fails, for instance because the volume is nearly full, the test run says nothing. The restart then finds bytes that the plan never meant to leave, and the library under test gets the blame. A failed open or an incomplete write at that point should be reported on standard error, naming the file and what went wrong. The cut should otherwise proceed as it does today.

A cut that drops unsynced data rewrites files in two places. `lose_one_write` opens each name that holds the affected inode and writes the composed bytes `b`. `drop_unsynced` opens each path whose content differs from `want` and writes `want`. In both places a failed `::open` is a bare `continue`, and the result of `::write` is discarded with `(void)!`. Since both opens use `O_TRUNC`, a write that then fails leaves an empty or shortened file, and nobody is told.

Suppose `want` is 8192 bytes and the volume has room for 4096. At present `::write` may return 4096, the value is thrown away, and the restart finds half a file. With the new lines the same run prints `fault cut: <path> not put back: 4096 of 8192 bytes written`. If the open fails with `EACCES`, the present loop moves on silently, while the new code prints the path with `open failed (errno 13)`. When the whole write succeeds, nothing is printed.

I put the open, the write and the messages into one helper, `put_back`, because the two places do the same job and should report it in the same words. They differ in one respect: `drop_unsynced` may have to recreate a name, so it passes `O_CREAT`, whereas `lose_one_write` works on names it has just listed. I keep that difference as a `b_create` argument, so that the lost-write case does not start creating files. The guard against writing an empty string moves into the helper. It now covers the lost-write case too, where writing zero bytes after the truncation has no use anyway.

Ending the process with a status of its own would be louder, but the sweeps tell outcomes apart by exit status, with values such as `kCutAfterNew` and `kCutAfterOld`, so a new status would probably need handling there. A message leaves the status alone, and the loop still goes on to the next file and then to `sync_plan_volume`. I use `dprintf` on `STDERR_FILENO` because the process ends right after the cut without flushing buffered streams, and a direct write to the descriptor needs no flush. I also don't retry a short write: the aim is to make the failure visible, and the two byte counts do that. A short count need not come with a meaningful `errno`, which is why that case prints the counts while the failing calls print the error number.

A test could run a cut in a child process with captured standard error. It would put a directory under a name that was a regular file when the plan was armed, so that the open for writing fails, and expect the path in the output together with the plan's usual exit status. A second case with an ordinary restorable file should produce no such message. Tests that match a child's standard error exactly still have to be checked, though output appears only where restoring has already gone wrong.

@@ -109,6 +109,25 @@
     (void)::close(fd);
 }
 
+// Gives a file the bytes the cut leaves it. Where that fails, the restart
+// finds something the plan did not mean: standard error names the file and
+// the failure (written at once: the process ends without a flush).
+// (b_create: the name may be gone and is made again).
+void put_back(const std::string &path, const std::string &bytes, bool b_create) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (b_create ? O_CREAT : 0), 0644);
+    if (fd < 0) {
+        (void)::dprintf(STDERR_FILENO, "fault cut: %s not put back: open failed (errno %d)\n", path.c_str(), errno);
+        return;
+    }
+    const ssize_t n = bytes.empty() ? 0 : ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        (void)::dprintf(STDERR_FILENO, "fault cut: %s not put back: write failed (errno %d)\n", path.c_str(), errno);
+    else if (static_cast<size_t>(n) < bytes.size())
+        (void)::dprintf(STDERR_FILENO, "fault cut: %s not put back: %zd of %zu bytes written\n", path.c_str(), n,
+                        bytes.size());
+    (void)::close(fd);
+}
+
 // Every name kept, and every unsynced write but the plan's lost one: the
 // file it went to is its last synced bytes with the others written over
 // them in order.
@@ -125,11 +144,7 @@
         b.replace(at, w.data.size(), w.data);
     }
     for (const auto &[name, i] : list_files(s.plan.s_unsynced_dir)) {
-        if (i != ino) continue;
-        const int fd = ::open((s.plan.s_unsynced_dir + "/" + name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) continue;
-        (void)!::write(fd, b.data(), b.size());
-        (void)::close(fd);
+        if (i == ino) put_back(s.plan.s_unsynced_dir + "/" + name, b, false);
     }
     sync_plan_volume(s.plan.s_unsynced_dir);
 }
@@ -155,11 +170,7 @@
         const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const bool same = rfd >= 0 && file_bytes(rfd) == want;
         if (rfd >= 0) (void)::close(rfd);
-        if (same) continue;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        if (!want.empty()) (void)!::write(fd, want.data(), want.size());
-        (void)::close(fd);
+        if (!same) put_back(path, want, true);
     }
     sync_plan_volume(s.plan.s_unsynced_dir);
 }
